Three edit paths leave the undo step or the modified flag wrong. DeleteSelectedObjects with nothing selected still replaces the undo snapshot and marks the document modified, so the last real change can no longer be undone. Undo after a save changes the object list but leaves the document marked as saved, so the difference is easily lost. AddObject and DeleteSelectedObjects also call the change listener before the list has changed, and then again afterwards.

An empty deletion should change nothing, Undo should mark the document modified, and adding or deleting objects should notify the listener once, when the edit is complete.

The undo snapshot and the modified flag together tell the user what can be taken back and whether there is something to save. Both are maintained by the few functions that change the object list, and in three situations they do not match what happened to the list. The three faults are small, but they have the same subject, so I treat them together.

The first is deletion without a selection. DeleteSelectedObjects calls SaveUndoSnapshot unconditionally, then DeleteSelected, then SetModifiedFlag(true). With nothing selected, DeleteSelected has nothing to remove, yet the previous snapshot has already been discarded and replaced by a clone of the unchanged list. Take a list of A and B with only B selected. The first deletion stores a snapshot of A and B and leaves A. A second call, now with no selection, stores a snapshot of A alone, so Undo exchanges A for A and B is gone for good. With an early return when CountSelected() is 0, the second call leaves the snapshot of A and B in place and Undo brings B back.

I put that check in the document and not in its callers. The view may well test the selection before it calls DeleteSelectedObjects, and that still has to be checked, but the function that overwrites the snapshot is the one that has to know whether there is a reason to. The return comes before anything is touched, so the modified flag keeps its value and the listener is not called. That is correct, because there is no change to report.

The second fault is in Undo. It swaps m_pObjects with m_pUndoObjects and then only calls NotifyChange, so the modified flag keeps whatever value it had. While the edit is unsaved, this does no harm, since the flag is already true. If the user adds a circle, saves and then undoes, the flag is false from the save, while the list in effect no longer holds the circle that the file holds. The document then claims to match a file that it does not match. Calling SetModifiedFlag(true) in place of NotifyChange corrects this, and because SetModifiedFlag tells the listener itself, Undo still produces a single notification.

A more exact rule would clear the flag when a second Undo returns to the list that was saved. That needs a record of which list was last written, and the document keeps none. It would also be wrong as soon as a setting outside the list had changed. Marking the document modified after each exchange can at worst lead to one unnecessary save, whereas the present behaviour can lose work, so I accept the simpler rule.

The third fault is the timing of the notifications. SaveUndoSnapshot ends with NotifyChange, and AddObject calls it before AddTail. Adding one object to an empty, unmodified document therefore calls the listener twice. At the first call CanUndo() is true, IsModified() is false and the list has 0 objects; at the second call the flag is true and the list has 1. The first call describes a state in the middle of an edit, which no listener should have to interpret. DeleteSelectedObjects has the same sequence.

SaveUndoSnapshot itself must go on notifying, because the view calls it directly before edits of its own, and Undo would otherwise not be refreshed there. So I separate the two jobs. A file-local function, TakeUndoSnapshot, replaces the snapshot and sets the view's undo kind without notifying, and SaveUndoSnapshot becomes that function followed by NotifyChange. AddObject and DeleteSelectedObjects call TakeUndoSnapshot and leave the notification to the SetModifiedFlag(true) with which they already end. A free function is sufficient, since the two lists are public members and the view and the factory have accessors, so the class declaration stays as it is.

The handling of a failed clone has to survive the move. Today an exception from Clone leaves no snapshot, sets the undo kind to kUndoNothing and lets the edit go on. TakeUndoSnapshot does the same: it resets the snapshot first, so it stays null if Clone throws, and the kind is chosen in the catch block. The single assignment to m_undoKind after the try block then covers both outcomes, and it is still skipped when there is no view. An AddObject whose snapshot fails now notifies once, with CanUndo() false and the object already in the list.

One consequence deserves a mention. If AddTail itself throws for lack of memory, the listener is no longer called between the snapshot and the failure. I consider that acceptable, since such an exception leaves the operation unfinished anyway. Code that merely refreshes its commands in the listener gets the same final state as before, with one call fewer.

Tests should pin down each of the three. One deletes B, calls DeleteSelectedObjects again with no selection, and expects no notification and B back after Undo. One adds an object, clears the flag with SetModifiedFlag(false), undoes, and expects IsModified() to be true. One installs a listener that records the object count and the flag during AddObject, and expects exactly one call with the new object present and the flag set. The same listener on a direct SaveUndoSnapshot should still be called once.

@@ -5,6 +5,27 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+
+namespace {
+
+/// Replaces the undo snapshot of doc by a clone of its current list and sets the view's undo
+/// kind to match. The change listener is not told: the caller does that when its own change
+/// is complete, so that the listener never sees a half-finished edit.
+void TakeUndoSnapshot(CWaveDoc& doc) {
+    CViewCore* const view = doc.GetView();
+    UndoKind kind = kUndoDocument;
+    doc.m_pUndoObjects.reset();
+    try {
+        doc.m_pUndoObjects = doc.m_pObjects->Clone(view, doc.GetFactory());
+    } catch (const std::exception&) {
+        // An object that cannot be copied costs the undo step, never the edit itself.
+        kind = kUndoNothing;
+    }
+    if (view)
+        view->m_undoKind = kind;
+}
+
+} // namespace
 
 std::string FormatZoomPercent(double zoom) {
     const double percent = zoom * 100;
@@ -31,7 +52,8 @@
 void CWaveDoc::AddObject(std::unique_ptr<CWaveObj> p) {
     if (!p)
         return;
-    SaveUndoSnapshot();
+    // The listener hears of the snapshot and the new object together, from SetModifiedFlag.
+    TakeUndoSnapshot(*this);
     p->m_bSelected = true;
     m_pObjects->SetSelectedAll(false);
     m_pObjects->AddTail(std::move(p));
@@ -39,7 +61,11 @@
 }
 
 void CWaveDoc::DeleteSelectedObjects() {
-    SaveUndoSnapshot();
+    // Deleting nothing is no edit: the undo step of the last real change stays, and so does
+    // the modified flag.
+    if (m_pObjects->CountSelected() == 0)
+        return;
+    TakeUndoSnapshot(*this);
     m_pObjects->DeleteSelected();
     SetModifiedFlag(true);
 }
@@ -55,19 +81,7 @@
 }
 
 void CWaveDoc::SaveUndoSnapshot() {
-    m_pUndoObjects.reset();
-    try {
-        m_pUndoObjects = m_pObjects->Clone(m_pView, m_factory);
-    } catch (const std::exception&) {
-        // An object that cannot be copied costs the undo step, never the edit itself.
-        m_pUndoObjects.reset();
-        if (m_pView)
-            m_pView->m_undoKind = kUndoNothing;
-        NotifyChange();
-        return;
-    }
-    if (m_pView)
-        m_pView->m_undoKind = kUndoDocument;
+    TakeUndoSnapshot(*this);
     NotifyChange();
 }
 
@@ -79,7 +93,9 @@
     m_pObjects->ShowMeasureWindows(false);
     std::swap(m_pObjects, m_pUndoObjects);
     m_pObjects->ShowMeasureWindows(true);
-    NotifyChange();
+    // The document may have been saved since the snapshot: the list now in effect is then not
+    // the one in the file. This also tells the listener.
+    SetModifiedFlag(true);
 }
 
 void CWaveDoc::SetTitle(const std::string& title) {
